The text presets cannot read the column labels of a table whose separator is a semicolon, or another separator from the list besides comma, tab and blank. The whole label line is taken as one label, so columns get the wrong code or none, and a unit such as "(feet)" is missed. In such tables a coordinate with a decimal comma is also ignored when a preset checks whether values are too large for plain degrees. Presets should recognise labels and decimal commas there. Results for comma, tab and blank tables must stay as they are.

The separator list offers eight characters, and the import table already settles on the semicolon for a ".csv" file that `IsSemicolonTable` accepts. It then passes that character to the presets as the likely separator. The data rows are split at it correctly. The label line, however, goes a different way, and that is where the presets lose the table.

`ttLabelOf` hands the label line to `GetLabelFromColumn`. That function divides a line at tabs when the line holds a tab, and otherwise at commas. It takes no separator argument, so it has no means of learning that the table uses semicolons. `ttLabelLine` prepares the line first, but only when the separator is a blank or a tab, and the presets that call `ttLastHeaderLine` directly do no preparation at all.

A small example shows the effect. Take the label line "Date;Time;Latitude" in `ttUsGlobalSatPreset`. Today column 1 gets the label "DATE;TIME;LATITUDE". The tests run in order and a later hit replaces an earlier one, so the code goes from 1 to 2 and ends at 24. Columns 2 and 3 have no label, so their code is 0. The date column is therefore read as a latitude, and the real latitude column is ignored. Divided at the semicolon, the same line gives the codes 1, 2 and 24.

`ttOwnPreset` fails more quietly, because it sets its codes by position and uses the labels only for units. If the fourth label is "Altitude (feet)" in a semicolon table, asking for column 4 finds nothing, and `M[3]` keeps the value 38 from the `codes` array. With the label found, `M[3]` becomes 39. The values look plausible either way, so a user could easily overlook that feet are being read as metres. The speed label in column 5 has the same problem: the user's own unit is used instead of the one the table names.

The simplest remedy would be to turn semicolons into commas in the label line, as is done today for blanks and tabs. I decide against it. In a table of this kind a comma may be part of a label, for instance "Altitude, m". After the replacement that label would count as two, and all later columns would move by one. Quoted labels containing the separator would go wrong as well.

`SplitTableLine` already does what is needed. It divides at a given separator and understands quoted fields, and the data rows are split by the same rules. The import table also uses it with `text_.Separator()` to split the last header line into column names. If the presets split the line this way, a label at position n belongs to the data field at position n, and the presets work from the same labels as the column names.

I do not want to use `SplitTableLine` for every separator, though. `GetLabelFromColumn` has rules of its own: it accepts single quotes as well as double ones, and a tab in the line takes precedence over commas. Changing the reader for comma, tab and blank tables could alter mappings that are correct today. Those three separators therefore keep `GetLabelFromColumn`, and only the others take the new route. `ttIsSpecialSeparator` makes that distinction in one place.

There are now two ways to read a label, and seven places that ask for one. I put the choice into a small class, `TTableLabels`, which takes the table, fetches the last header line and splits it once if the separator calls for it. Its `Get` takes a column counted from 1 and returns the label in capitals, or false with an empty text when there is none. This is the contract `ttLabelOf` has now, so the tests on the labels inside the presets need no change. `ttLabelOf` and `ttLabelLine` have no callers left after that, and their code moves into the class.

One existing difference has to survive. `ttUsGlobalSatPreset` and `ttGpsUtilityPreset` read a line in which blanks and tabs have become commas, whereas the other presets read the line as it stands. I make this an explicit argument, `TLabelBlanks::Divide` or `TLabelBlanks::Keep`. The conversion itself keeps its conditions, so "Date  Time Lat" still becomes "Date, Time,Lat". For a special separator the argument has no effect, because there a blank is simply part of the label.

The moment at which the object is built matters. It takes the header count and the separator from the table in its constructor, so it must come after the preset has called `SetLayout`. In `ttApplyColumnLabels` this means after the header lines have been counted and the new layout is set. In `ttOwnPreset` it means once in each of the two branches, since they set different header counts. There I also separate the call that fills `label` from the call to `ttOwnSpeedCode`. The present code depends on the label being passed by reference and needs a comment to justify that; two statements need none.

Some details of the split route need care. A field is trimmed, so "Date; Time" gives "TIME" without a leading blank. It is cut at `kMaxColumnLabelLength`, the same limit of 80 characters that `GetLabelFromColumn` applies. A mapping can be longer than the label line has fields, so a column beyond the last field must give false and not index past the list. A table without a header line gives an empty line, hence no fields and no labels.

The other weakness is in `ttColumnExceeds`. It passes over cells that are not numbers, and `ttNumberOf` probably accepts only the point as decimal sign. A latitude written "4530,25" in a semicolon table therefore never counts as exceeding a `Limit` of 90, and the column stays mapped as plain degrees. For the special separators I replace the comma with a point before the conversion. The cell then reads as 4530.25 and the function returns true. A cell such as "1,234.5" becomes "1.234.5", which is still not a number and is passed over as before. Comma, tab and blank tables do not get the replacement.

Tests should pin down a semicolon table for each preset that reads labels, with the mapping written out in full, because the present fault shows in the neighbouring columns as much as in the first. Useful additions are a quoted label that contains a semicolon, a label that contains a comma, and an altitude label with "(feet)" for `ttOwnPreset`. A pair of rows with "45,5" and "4530,25" covers both outcomes of the degree check. The existing cases for comma, tab and blank separators should pass unchanged, and they are the guard against a shift in the old label route.

@@ -463,41 +463,79 @@
   Mapping[size_t(Column)] = Code;
 }
 
-// The n-th label (1-based) of a line, upper case; false when missing.
-bool ttLabelOf(const QString& Line, int Column, QString& Label) {
-  try {
-    GetLabelFromColumn(Line, Column, Label);
-  } catch (const EDelimitedColumnInvalid&) {
-    Label.clear();
-    return false;
-  }
-  // The presets compare with words in capitals, so this conversion makes their label tests
-  // independent of case.
-  Label = Label.toUpper();
-  return true;
-}
-
 // The header count may exceed the number of lines, so the smaller of the two picks the line.
 QString ttLastHeaderLine(const TTextTable& T) {
   const int h = std::min(T.HeaderLineCount(), T.LineCount());
   return h > 0 ? T.Lines()[h - 1] : QString();
 }
 
-// With a white-space separator, the label line's blanks and tabs after a
-// non-blank character become commas, so that its labels can be told apart.
-QString ttLabelLine(const TTextTable& T) {
-  QString line = ttLastHeaderLine(T);
-  if (T.Separator() == u' ' || T.Separator() == u'\t') {
-    // A run of blanks yields one comma, because the second blank then follows a comma and is left
-    // alone: "Date  Time Lat" becomes "Date, Time,Lat". Starting at 1 keeps a leading blank from
-    // making an empty first label.
-    for (qsizetype i = 1; i < line.size(); ++i)
-      if ((line[i] == u' ' || line[i] == u'\t') && line[i - 1] != u' ' && line[i - 1] != u'\t' &&
-          line[i - 1] != u',')
-        line[i] = u',';
-  }
-  return line;
-}
+// True for the semicolon and the rarer separators of the list, false for comma, tab and blank. In
+// a table with such a separator a comma can only belong to a field, as text or as a decimal comma.
+bool ttIsSpecialSeparator(QChar Separator) {
+  return Separator != u',' && Separator != u'\t' && Separator != u' ';
+}
+
+// How blanks and tabs in the label line count when one of them separates the table: left as they
+// are, or taken as the ends of labels.
+enum class TLabelBlanks { Keep, Divide };
+
+// The labels of a table's columns, read from its last header line. A preset builds this after it
+// has set the layout, because header count and separator are taken from the table at that moment.
+class TTableLabels {
+ public:
+  TTableLabels(const TTextTable& T, TLabelBlanks Blanks)
+      : line_(ttLastHeaderLine(T)), split_(ttIsSpecialSeparator(T.Separator())) {
+    // GetLabelFromColumn divides at tabs or commas only and would take "Date;Time" for one label,
+    // so such a line is split by the rules of the data rows.
+    if (split_)
+      SplitTableLine(line_, T.Separator(), fields_);
+    else if (Blanks == TLabelBlanks::Divide && T.Separator() != u',')
+      divideAtBlanks();
+  }
+
+  // The label of a column, counted from 1; false and an empty text when it is missing. The presets
+  // compare with words in capitals, so the conversion makes their label tests independent of case.
+  bool Get(int Column, QString& Label) const {
+    if (!(split_ ? readField(Column, Label) : readColumn(Column, Label))) {
+      Label.clear();
+      return false;
+    }
+    Label = Label.toUpper();
+    return true;
+  }
+
+ private:
+  bool readColumn(int Column, QString& Label) const {
+    try {
+      GetLabelFromColumn(line_, Column, Label);
+    } catch (const EDelimitedColumnInvalid&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Cut to the length that GetLabelFromColumn allows, so that both ways give labels alike.
+  bool readField(int Column, QString& Label) const {
+    if (Column < 1 || Column > fields_.size()) return false;
+    Label = fields_[Column - 1].trimmed().left(kMaxColumnLabelLength);
+    return true;
+  }
+
+  // Blanks and tabs after a non-blank character become commas, so that GetLabelFromColumn can tell
+  // the labels apart. A run of blanks yields one comma, because the second blank then follows a
+  // comma and is left alone: "Date  Time Lat" becomes "Date, Time,Lat". Starting at 1 keeps a
+  // leading blank from making an empty first label.
+  void divideAtBlanks() {
+    for (qsizetype i = 1; i < line_.size(); ++i)
+      if ((line_[i] == u' ' || line_[i] == u'\t') && line_[i - 1] != u' ' && line_[i - 1] != u'\t' &&
+          line_[i - 1] != u',')
+        line_[i] = u',';
+  }
+
+  QString line_;
+  QStringList fields_;  // filled only when split_ is set
+  bool split_;
+};
 
 QString ttFirstCell(const TTextTable& T, int Column) { return T.Cell(0, Column); }
 
@@ -571,9 +609,9 @@
     // the codes for the other hemisphere.
     if (ttFirstCellHas(T, 7, "W")) M[7] = 18;
     if (ttFirstCellHas(T, 8, "S")) M[8] = 32;
-    // ttLabelOf fills label in the same call. That works because ttOwnSpeedCode takes the label by
-    // reference and reads it only after all arguments are evaluated.
-    M[4] = ttOwnSpeedCode(label, ttLabelOf(ttLastHeaderLine(T), 5, label), UserSpeed);
+    const TTableLabels labels(T, TLabelBlanks::Keep);
+    const bool hasSpeedLabel = labels.Get(5, label);
+    M[4] = ttOwnSpeedCode(label, hasSpeedLabel, UserSpeed);
     r.Columns = 9;
     return r;
   }
@@ -590,7 +628,8 @@
   ttAtLeast(M, 6);
   const int codes[6] = {5, 10, 24, 38, 40, 45};
   for (int c = 0; c < 6; ++c) M[size_t(c)] = codes[c];
-  if (ttLabelOf(ttLastHeaderLine(T), 4, label)) {
+  const TTableLabels labels(T, TLabelBlanks::Keep);
+  if (labels.Get(4, label)) {
     static const char* const words[] = {"(FEET)", "(YARDS)", "(MILES)", "(METERS)", "(KILOMETERS)"};
     for (const char* w : words)
       if (label.contains(QLatin1String(w))) {
@@ -598,7 +637,8 @@
         break;
       }
   }
-  M[4] = ttOwnSpeedCode(label, ttLabelOf(ttLastHeaderLine(T), 5, label), UserSpeed);
+  const bool hasSpeedLabel = labels.Get(5, label);
+  M[4] = ttOwnSpeedCode(label, hasSpeedLabel, UserSpeed);
   r.Columns = 6;
   return r;
 }
@@ -619,9 +659,13 @@
 // pass on the -1 of a column they did not find.
 bool ttColumnExceeds(const TTextTable& T, int Column, double Limit) {
   if (Column < 0) return false;
+  // "4530,25" is a number in a semicolon table, but the conversion knows the point only.
+  const bool decimalCommas = ttIsSpecialSeparator(T.Separator());
   for (int r = 0; r < T.DataRowCount(); ++r) {
     bool ok = false;
-    const double v = ttNumberOf(T.Cell(r, Column), ok);
+    QString cell = T.Cell(r, Column);
+    if (decimalCommas) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = ttNumberOf(cell, ok);
     if (ok && std::abs(v) > Limit) return true;
   }
   return false;
@@ -637,12 +681,12 @@
   r.TimeFormat = QStringLiteral("HH:MM:SS");
   const int columns = T.FieldCount();
   ttAtLeast(M, columns);
-  const QString line = ttLabelLine(T);
+  const TTableLabels labels(T, TLabelBlanks::Divide);
   int latColumn = -1, lonColumn = -1;
   for (int c = 0; c < int(M.size()); ++c) {
     int code = 0;
     QString l;
-    if (ttLabelOf(line, c + 1, l)) {
+    if (labels.Get(c + 1, l)) {
       if (l.contains(QLatin1String("DATE"))) code = 1;
       if (l.contains(QLatin1String("TIME"))) code = 2;
       if (l.contains(QLatin1String("LATITUDE"))) code = 24;
@@ -769,11 +813,11 @@
     M[5] = 2;
     M[9] = 42;
   } else {
-    const QString line = ttLabelLine(T);
+    const TTableLabels labels(T, TLabelBlanks::Divide);
     for (int c = 0; c < int(M.size()); ++c) {
       int code = 0;
       QString l;
-      if (ttLabelOf(line, c + 1, l)) {
+      if (labels.Get(c + 1, l)) {
         if (l.contains(QLatin1String("DATE"))) code = 1;
         if (l.contains(QLatin1String("TIME"))) code = 2;
         if (l.contains(QLatin1String("LATITUDE"))) code = latitudeCode(c);
@@ -810,11 +854,11 @@
   // Has to come before the cell tests below, because the new header count decides which line is
   // the first data row.
   T.SetLayout(headers, T.Separator());
-  const QString line = ttLastHeaderLine(T);
+  const TTableLabels labels(T, TLabelBlanks::Keep);
   for (int c = 0; c < int(M.size()); ++c) {
     int code = 0;
     QString l;
-    if (ttLabelOf(line, c + 1, l)) {
+    if (labels.Get(c + 1, l)) {
       if (l.contains(QLatin1String("DATE/TIME"))) code = 3;
       if (l.contains(QLatin1String("SPEED"))) code = 40;
       if (l.contains(QLatin1String("LATITUDE"))) code = ttFirstCellIs(T, c + 1, "S") ? 30 : 24;
@@ -915,10 +959,10 @@
   ttAtLeast(M, columns);
   std::fill(M.begin(), M.end(), 0);
   if (T.HeaderLineCount() > 0) {
-    const QString line = ttLastHeaderLine(T);
+    const TTableLabels labels(T, TLabelBlanks::Keep);
     for (int c = 0; c < int(M.size()); ++c) {
       QString l;
-      if (!ttLabelOf(line, c + 1, l)) continue;
+      if (!labels.Get(c + 1, l)) continue;
       int code = 0;
       if (l.contains(QLatin1String("UTC DATE"))) code = 1;
       if (l.contains(QLatin1String("UTC TIME"))) code = 2;
